The update reply tests check the reader's rules field by field through hand-picked bodies, so whether a field is tried with a wrong type or given twice depends on someone having thought of it. A refused body also passes whatever the reason, even a typo in the test. I want every known field checked the same way: its own type is read, other JSON types are refused, null is accepted only where allowed, and a repeated key is refused. Please also cover malformed JSON, including inside skipped values, non-integer and oversized check intervals, and the line reported for more kinds of fault.

The contract of `read_update_response` is that unknown keys are skipped anywhere, while a known key given twice, a missing required key or a value of the wrong type fails the whole read. These are general rules over all the known fields. The `Unreadable` table states them one example at a time: the check interval is offered `null` and `-60`, `update_url` is offered the number 5, and `extra` is offered `true`. Whether a given pair of field and wrong type is tried depends on whether somebody wrote that row.

There is a second weakness in `TheWholeReply`. It asserts that the read fails and that the message is non-empty and on one line. It does not ask why the read failed. If a row had a stray brace, the body would be refused as bad JSON and the test would still pass, although the rule in the row's name was never exercised. A refusal only means something when nearly the same body is accepted.

So I want a table with one row per known field instead of one row per fault. A `KnownField` holds the text before the key, the key, a value of the field's own type, the text after the value, and whether null is allowed. `body_with` joins these around any value. Because the frame is the same for the accepted value and the refused ones, a refusal can be traced to the value that changed.

The table has eleven rows: `data`, `ok`, `latest`, `version`, `version_code`, `changelog`, `force_update`, `policy`, `min_check_interval_seconds`, `extra` and `update_url`. These are the members of the response records that the reader fills. Adding each wrong pair to `Unreadable` by hand would also work, but it would take dozens of long bodies that differ in a few characters, and a new field would again depend on the author remembering each pair.

`TakesItsOwnTypeAlone` first reads the good value through `read_ok`, which is the control. Then it offers a boolean, a number, a string, an array and an object. The sample of the field's own type has to be left out, and comparing first characters is enough for that: `t`, `7`, a quote, `[` and `{` are all different, and each row's value starts with one of them. That leaves four foreign samples for each field.

For the records this skip matters for another reason. The empty object is the right type for `data` and `policy`, but it lacks a required key there, so it would be refused for something other than its type. For `extra` the empty object is a good value, and it is the one that the row uses. Skipping by type keeps both situations out of the loop without a special case.

Null is handled apart from the other samples because its meaning depends on the field. It stands for an absent `latest`, `policy`, `extra` or `update_url`, and it is refused for the other seven fields. The `nullable` flag in each row records this, so the test expects a definite answer in both directions instead of only looking for refusals.

Take `changelog` as an example. With the value `"fixes"`, the body is `{"data":{"ok":true,"latest":{"version":"1","version_code":3,"changelog":"fixes"}}}` and must be read. With `7` in the same place it must be refused, and with `null` it must be refused as well. For `extra`, the existing row offers only `true`, which shows nothing about a string or a number. The new row reads `{}`, refuses `true`, `7`, `"text"` and `[{}]`, and accepts `null`.

`IsRefusedWhenGivenTwice` puts the same key and the same good value into the frame a second time. Since the single copy is read successfully in the other test, the repetition is the one thing left to object to. I don't assert the wording of the message here. The text for a repeated `ok` is already pinned as a duplicate field, and the other keys probably read alike, but a type and repetition table shouldn't fix message texts that no existing check promises.

Both new tests and `TheWholeReply` need the same three checks on a refusal, so these belong in one helper, `expect_refused`. Its `ASSERT_FALSE` leaves only the helper when a body is wrongly accepted, so the loop goes on to the next sample, and the body is printed so that the failing sample can be identified. `TheWholeReply` keeps its checks by calling the helper, and it gains the body in its failure output.

Some faults are about JSON itself and not about a field, so they fit the `Unreadable` table better. A trailing comma, a comment, an unquoted key, a raw newline inside a string and a number with a leading zero are all things that a lenient parser might allow, and a strict one must not. Two more put the fault inside a value under the unknown key `x`: `[1,]` and `tru`. Skipping a value must not mean accepting any text in its place, and the neighbouring row with an invalid byte under `x` already takes that view.

The interval also needs more number literals. It is an unsigned 64-bit count of seconds, like `version_code` in its type, so `3.0`, `1e3` and 18446744073709551616 should be refused. The last of these is 2^64, one more than the type can hold, and a reader that wrapped or clamped it would give the program a wildly wrong interval. The type samples cannot catch this, because these are all JSON numbers and the samples contain just the plain `7`.

Finally, the place in the message deserves more than the repeated `ok` on line 2. I use three bodies whose fault is on line 3: a number for `ok` after a blank line, a trailing comma, and a second `policy`. In each body line 3 is also the last line, so the expectation doesn't depend on whether the reader reports the start of the faulty token or the point just after it. I leave out a missing required key, because the reader could reasonably report either the start or the end of the record, and the contract doesn't say which.

@@ -19,6 +19,15 @@
   auto read = read_update_response(body);
   EXPECT_TRUE(read.has_value()) << body << "\n" << (read ? "" : read.error());
   return read.value_or(UpdateApiResponse{});
+}
+
+// Expects a refusal with a one-line message. A body that is read after all ends only this helper,
+// so a test can go on to its next body.
+void expect_refused(std::string_view body) {
+  const auto read = read_update_response(body);
+  ASSERT_FALSE(read.has_value()) << body;
+  EXPECT_FALSE(read.error().empty()) << body;
+  EXPECT_EQ(read.error().find('\n'), std::string::npos) << read.error();
 }
 
 TEST(ReplyReader, DataWithOnlyOkHasNoLatestPolicyOrExtra) {
@@ -72,6 +81,62 @@
   EXPECT_TRUE(escaped_key.data.ok);
 }
 
+// One known field. The text `before`, the quoted key, a colon, a value and the text `after` make a
+// whole body, and `value` is a good value of the field's own type.
+struct KnownField {
+  const char* before;
+  const char* key;
+  const char* value;
+  const char* after;
+  bool nullable;
+};
+
+std::string body_with(const KnownField& field, const std::string& value) {
+  return std::string(field.before) + '"' + field.key + "\":" + value + field.after;
+}
+
+class ReplyReaderKnownField : public ::testing::TestWithParam<KnownField> {};
+
+// The first character of a sample tells its JSON type, so the field's own type is left out by it.
+TEST_P(ReplyReaderKnownField, TakesItsOwnTypeAlone) {
+  const auto& field = GetParam();
+  read_ok(body_with(field, field.value));
+  for (const char* sample : {"true", "7", R"("text")", "[{}]", "{}"}) {
+    if (sample[0] != field.value[0]) {
+      expect_refused(body_with(field, sample));
+    }
+  }
+  const auto with_null = body_with(field, "null");
+  if (field.nullable) {
+    read_ok(with_null);
+  } else {
+    expect_refused(with_null);
+  }
+}
+
+// The same value given once is read in the test above, so only the repetition is at fault.
+TEST_P(ReplyReaderKnownField, IsRefusedWhenGivenTwice) {
+  const auto& field = GetParam();
+  const std::string value = field.value;
+  expect_refused(body_with(field, value + ",\"" + field.key + "\":" + value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ReplyReaderKnownField,
+    ::testing::Values(
+        KnownField{"{", "data", R"({"ok":true})", "}", false},
+        KnownField{R"({"data":{)", "ok", "true", "}}", false},
+        KnownField{R"({"data":{"ok":true,)", "latest", R"({"version":"1","version_code":3})", "}}", true},
+        KnownField{R"({"data":{"ok":true,"latest":{"version_code":3,)", "version", R"("1.3.0")", "}}}", false},
+        KnownField{R"({"data":{"ok":true,"latest":{"version":"1",)", "version_code", "7", "}}}", false},
+        KnownField{R"({"data":{"ok":true,"latest":{"version":"1","version_code":3,)", "changelog", R"("fixes")", "}}}", false},
+        KnownField{R"({"data":{"ok":true,"latest":{"version":"1","version_code":3,)", "force_update", "true", "}}}", false},
+        KnownField{R"({"data":{"ok":true,)", "policy", R"({"min_check_interval_seconds":60})", "}}", true},
+        KnownField{R"({"data":{"ok":true,"policy":{)", "min_check_interval_seconds", "7", "}}}", false},
+        KnownField{R"({"data":{"ok":true,)", "extra", "{}", "}}", true},
+        KnownField{R"({"data":{"ok":true,"extra":{)", "update_url", R"("text")", "}}}", true}),
+    [](const auto& test_case) { return std::string(test_case.param.key); });
+
 struct Unreadable {
   const char* name;
   std::string_view body;
@@ -81,10 +146,7 @@
 
 // Besides failing, each case must give a non-empty message with no newline in it.
 TEST_P(ReplyReaderRejects, TheWholeReply) {
-  const auto read = read_update_response(GetParam().body);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_FALSE(read.error().empty());
-  EXPECT_EQ(read.error().find('\n'), std::string::npos) << read.error();
+  expect_refused(GetParam().body);
 }
 
 // version_code accepts only a plain non-negative integer literal up to the 64-bit maximum. So -0,
@@ -97,6 +159,14 @@
         Unreadable{"EmptyBody", ""}, Unreadable{"OnlyWhiteSpace", " \r\n"},
         Unreadable{"TrailingText", R"({"data":{"ok":true}} x)"},
         Unreadable{"SecondValue", R"({"data":{"ok":true}}{})"},
+        Unreadable{"TrailingComma", R"({"data":{"ok":true,}})"},
+        Unreadable{"Comment", R"({"data":{"ok":true}/* done */})"},
+        Unreadable{"UnquotedKey", R"({data:{"ok":true}})"},
+        Unreadable{"RawNewlineInChangelog",
+                   "{\"data\":{\"ok\":true,\"latest\":{\"version\":\"1\",\"version_code\":3,\"changelog\":\"a\nb\"}}}"},
+        Unreadable{"VersionCodeLeadingZero", R"({"data":{"ok":true,"latest":{"version":"1","version_code":03}}})"},
+        Unreadable{"SkippedListTrailingComma", R"({"x":[1,],"data":{"ok":true}})"},
+        Unreadable{"SkippedWordCutShort", R"({"x":tru,"data":{"ok":true}})"},
         Unreadable{"GarbageAfterNul", std::string_view("{\"data\":{\"ok\":true}}\0{x", 23)},
         Unreadable{"ByteOrderMark", "\xEF\xBB\xBF{\"data\":{\"ok\":true}}"},
         Unreadable{"NotUtf8", "{\"data\":{\"ok\":true,\"x\":\"\xFF\"}}"},
@@ -127,11 +197,26 @@
         Unreadable{"EmptyPolicy", R"({"data":{"ok":true,"policy":{}}})"},
         Unreadable{"PolicyIntervalNull", R"({"data":{"ok":true,"policy":{"min_check_interval_seconds":null}}})"},
         Unreadable{"PolicyIntervalNegative", R"({"data":{"ok":true,"policy":{"min_check_interval_seconds":-60}}})"},
+        Unreadable{"PolicyIntervalFraction", R"({"data":{"ok":true,"policy":{"min_check_interval_seconds":3.0}}})"},
+        Unreadable{"PolicyIntervalExponent", R"({"data":{"ok":true,"policy":{"min_check_interval_seconds":1e3}}})"},
+        Unreadable{"PolicyIntervalTooLarge",
+                   R"({"data":{"ok":true,"policy":{"min_check_interval_seconds":18446744073709551616}}})"},
         Unreadable{"UpdateUrlNumber", R"({"data":{"ok":true,"extra":{"update_url":5}}})"},
         Unreadable{"UpdateUrlTwice", R"({"data":{"ok":true,"extra":{"update_url":null,"update_url":"x"}}})"},
         Unreadable{"ExtraIsTrue", R"({"data":{"ok":true,"extra":true}})"},
         Unreadable{"UnclosedObject", R"({"data":{"ok":true})"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// A wrong type after a blank line, a trailing comma and a repeated record, each on the third and
+// last line of its body.
+TEST(ReplyReader, ErrorCountsTheLinesUpToTheFault) {
+  for (const char* body : {"{\"data\":{\n\n\"ok\":1}}", "{\n\"data\":{\n\"ok\":true,}}",
+                           "{\n\"data\":{\"ok\":true,\n\"policy\":null,\"policy\":null}}"}) {
+    const auto read = read_update_response(body);
+    ASSERT_FALSE(read.has_value()) << body;
+    EXPECT_NE(read.error().find("line 3"), std::string::npos) << read.error();
+  }
+}
 
 // The second ok follows a newline, so the reported line is 2, counting from 1.
 TEST(ReplyReader, ErrorNamesTheFaultAndItsPlace) {
